A change coin can be recorded before the wallet is able to find its private key, for example when the change address is one that the key search does not reach yet. Such a coin joins the list with empty keys and keeps them, even once the key becomes known, so gathering falls back to the main key for it. Listed change coins without a private key should get their keys when change coins are loaded, when a send is recorded and when a fetched transaction is ingested, provided the keys are known by then. Coins that already have keys must stay untouched.

The gap starts in `give_keys`. It takes the keys of the first input that has the same key hash and a non-empty `priv_hex`, and otherwise calls `coin_with_found_keys` with the hash's address. It ignores the result of that call, so when the search fails the coin is still recorded, with an empty `priv_hex` and an empty `pub_hex`. The comment above the function says so openly, and adds that the gathering then uses the main key.

Recording such a coin is right, because the output belongs to the wallet and should count at once. The trouble is that the key lookup happens a single time. In `load_change_coins` a coin that is already in memory is skipped before `coin_with_found_keys` is reached, and `record_output` does not add a listed outpoint again. So neither path gives a listed coin a second chance. If the main key does not belong to the coin's key hash, a signature made with it cannot spend the coin.

Here is an example. A send pays 40,000 sats to a change key hash H, its inputs all have another key hash G, and the wallet's search does not find H yet. The coin is listed with `key_hash` H and `priv_hex` "". Later the search does reach H. Under the present lines the next load meets the outpoint in the file, sees that it is listed, and continues, so `priv_hex` is still "". Under the new lines the load first searches for H's address, and the coin then holds the private and public key of H.

The key can become known in two ways. The wallet's own search can start to find it, because that search runs up to the receive counters, which can rise. Or a later send can have an input with the same key hash that carries the key. I want to serve both, and both sources have `key_hash`, `priv_hex` and `pub_hex` side by side, as listed change coins do. One small template, `copy_known_keys`, can therefore read from a vector of inputs or from the change list, and it replaces the loop that `give_keys` has today.

The alternative that the code suggests is to repair the coin where the duplicate is detected, in the loop of `load_change_coins`. That covers too little. The function returns early when the file is missing, is not readable or is not an object, and a coin that exists only in memory never appears in that loop. A separate pass over the list does not depend on the file, so I place it at the very top of the load, ahead of the early returns.

Another option is to refuse to record a coin without keys. That would hide the wallet's own money until the services list it, and it would change what `record_change_outputs` does today. A third option is to search at gathering time, but this file fills the list and already holds the lookup helpers, so the repair belongs here.

The pass itself is `fill_missing_keys`. It skips a coin with a non-empty `priv_hex`, so existing keys are neither replaced nor searched for again. For a coin without one it first tries a listed coin with the same key hash, and only then calls `coin_with_found_keys`. A coin with an empty private key is never accepted as a source, so a coin cannot be completed from itself.

Loads are frequent, since the refresh and the gathering both call `load_change_coins`, and a search probably derives many keys before it gives up. I therefore remember, within one pass, the key hashes that the search has missed. Take three coins without keys, two paying H1 and one paying H2. If neither key is known, the pass makes two searches instead of three. If both are known, it also makes two, because the second H1 coin copies its keys from the first. The record of misses is local to the pass, so the next load tries again.

For a send, the inputs are used before the file is loaded. `fill_keys_from_inputs` gives a matching input's keys to the listed coins that lack them, and the load that follows then has fewer coins to search for. Suppose a listed coin pays H without keys, and the next send has an input with key hash H and a private key. Today the listed coin stays without keys after that send is recorded. With the new lines it has the input's keys before the load starts.

`give_keys` also gains a last resort. After the inputs and the search have both failed, it looks at the listed coins. This matters when an earlier coin got its key from an input and the wallet's search still does not find that key: a new coin paying the same hash would otherwise begin without keys although they are in memory. I keep this step after the search, so that an output whose key is found today gets its keys from the same place as before.

`ingest_tx_outputs` works on the same list, so it runs `fill_missing_keys` too, after the transaction has been parsed and before the loop over its outputs. The pass does not touch `added`, because completing a coin is not adding one. That distinction matters to the gathering, which treats a true result as a sign that a new coin arrived. If the fetch or the parsing fails, the function should still return without touching the list.

Nothing about the stored file has to change. The snapshot names a coin by address, amount and outpoint and holds no keys, so filling keys in memory gives no reason to save. Copied keys are ordinary members of the coin, so wiping a coin's `priv_hex` when it leaves the list covers them as well. The failed search leaves the coin as it was, because `coin_with_found_keys` reports false and the pass only notes the hash.

Some comments need care along with the code. The one on `give_keys` says that a coin whose keys are not found keeps empty ones, which now holds only until a later pass finds them. The comment in `record_change_outputs` says that loading comes first, and the input step now precedes it. The remarks on listed outpoints in `record_output` and in the load should say that missing keys have been dealt with earlier.

A test should record a send whose change key hash the search does not find, check that `priv_hex` is empty, make the key findable, call `load_change_coins` and expect the right key with the list's length unchanged. It should do this without a snapshot file too. A second test should supply the key through an input of a later send. A third should ingest a transaction whose own output is already listed without keys, and expect false together with a filled key. Finally, a coin with keys should come through a load with the same `priv_hex` and `pub_hex`.

@@ -4,7 +4,9 @@
  * snapshot, marks the inputs spent, drops spent coins, adds new own P2PKH outputs and saves.
  * ingest_tx_outputs adds own outputs of a fetched transaction. prune_change_coins later removes
  * coins that a complete fresh address list no longer shows. Every removal goes through
- * remove_change_coins_if, which wipes the dropped coin's private key.
+ * remove_change_coins_if, which wipes the dropped coin's private key. A coin may be listed before
+ * its private key can be found; loading, recording a send and ingesting a transaction each try
+ * again to give such a coin its keys.
  */
 #include "coins/change_coins.h"
 
@@ -91,21 +93,56 @@
     return true;
 }
 
+// Copies the keys of the first source that has the coin's key hash and a private key. Inputs and
+// listed change coins both serve as sources: each carries its keys beside the key hash.
+template <typename Source>
+bool copy_known_keys(const std::vector<Source>& sources, ChangeCoin& coin)
+{
+    for (const Source& source : sources) {
+        // A source without a private key is passed over, so a listed coin that lacks its keys is
+        // never its own source.
+        if (source.key_hash != coin.key_hash || source.priv_hex.empty()) continue;
+        coin.priv_hex = source.priv_hex;
+        coin.pub_hex = source.pub_hex;
+        return true;
+    }
+    return false;
+}
+
 // Keys of the first input that pays from the hash with a private key, else those found for the
-// hash's address; a coin whose keys are not found keeps empty ones (the gathering then uses the
-// main key).
+// hash's address, else those of a listed coin with the same hash. A coin whose keys are not found
+// keeps empty ones (the gathering then uses the main key) until a later pass finds them.
 void give_keys(const std::vector<TxInput>& inputs, const OvHash160& hash, ChangeCoin& coin)
 {
     coin.key_hash = hash;
-    for (const TxInput& in : inputs) {
-        // An input with the same key hash and a non-empty private key supplies the keys directly,
-        // so no key search is needed.
-        if (in.key_hash != hash || in.priv_hex.empty()) continue;
-        coin.priv_hex = in.priv_hex;
-        coin.pub_hex = in.pub_hex;
-        return;
-    }
-    coin_with_found_keys(ov_kelvo_address_from_hash160(hash), coin);
+    // An input with the same key hash and a non-empty private key supplies the keys directly, so
+    // no key search is needed.
+    if (copy_known_keys(inputs, coin)) return;
+    if (coin_with_found_keys(ov_kelvo_address_from_hash160(hash), coin)) return;
+    // A listed coin may hold keys that an earlier send's input supplied and the search misses.
+    copy_known_keys(ov_kelvo_change_coins, coin);
+}
+
+// Gives the inputs' keys to the listed coins that pay the same key hashes and have no private key.
+void fill_keys_from_inputs(const std::vector<TxInput>& inputs)
+{
+    for (ChangeCoin& coin : ov_kelvo_change_coins)
+        if (coin.priv_hex.empty()) copy_known_keys(inputs, coin);
+}
+
+// Looks again for the keys of the listed coins that have no private key; coins with one are left
+// alone. The file holds no keys, so nothing has to be saved afterwards.
+void fill_missing_keys()
+{
+    // A key hash is searched for at most once in a pass: a hit is copied to the other coins of the
+    // hash, and a miss is remembered here. The next pass searches for the missed ones again.
+    std::vector<OvHash160> missed;
+    for (ChangeCoin& coin : ov_kelvo_change_coins) {
+        if (!coin.priv_hex.empty() || copy_known_keys(ov_kelvo_change_coins, coin)) continue;
+        if (std::find(missed.begin(), missed.end(), coin.key_hash) != missed.end()) continue;
+        if (!coin_with_found_keys(ov_kelvo_address_from_hash160(coin.key_hash), coin))
+            missed.push_back(coin.key_hash);
+    }
 }
 
 void record_output(const std::vector<TxInput>& inputs, const TxOutput& out, int32_t vout, const std::string& txid,
@@ -113,7 +150,7 @@
 {
     OvHash160 hash{};
     // Zero-value and non-P2PKH outputs are never recorded, and an outpoint that is already listed
-    // is not added again.
+    // is not added again (if it lacked keys, they were looked for before the outputs came up).
     if (out.satoshis <= 0 || !p2pkh_hash(out.locking_script, hash)) return;
     if (!is_own_key_hash(hash, inputs, change_key_hash) || has_change_coin(txid, vout)) return;
     ChangeCoin coin;
@@ -180,8 +217,11 @@
 void record_change_outputs(const std::vector<TxInput>& inputs, const std::vector<TxOutput>& outputs,
                            const std::string& txid, const OvHash160* change_key_hash)
 {
-    // Loading first merges the file's coins into memory, so the final save, which writes the whole
-    // list, keeps coins that were only on disk.
+    // The inputs may carry keys that listed coins still lack. They go in before the load, which
+    // then searches only for the keys that are still missing.
+    fill_keys_from_inputs(inputs);
+    // Loading at this point merges the file's coins into memory, so the final save, which writes
+    // the whole list, keeps coins that were only on disk.
     load_change_coins();
     if (ov_kelvo_is_hex64(txid)) {
         ov_kelvo_last_broadcast_txid = txid;
@@ -206,6 +246,9 @@
     std::vector<TxInput> inputs;
     std::vector<TxOutput> outputs;
     if (!ov_kelvo_parse_tx(raw, inputs, outputs)) return false;
+    // An output that is already listed is skipped below, so a listed coin without keys gets them
+    // here. That does not count as an added coin.
+    fill_missing_keys();
     bool added = false;
     for (size_t j = 0; j < outputs.size(); ++j) {
         const int32_t vout = static_cast<int32_t>(j);
@@ -232,6 +275,9 @@
 
 void load_change_coins()
 {
+    // This comes before the file is read, because the coins in memory need their keys even when
+    // the file is missing or damaged.
+    fill_missing_keys();
     json doc;
     if (ov_kelvo_ledger_read(change_snapshot_path(), true, doc) != OvLedgerRead::ok || !doc.is_object()) return;
     auto list = doc.find("coins");
@@ -243,7 +289,8 @@
         bool skip = false;
         if (!read_file_coin(item, coin, addr, skip)) break;
         if (skip || !ov_kelvo_is_hex64(coin.txid) || addr.empty()) continue;
-        // A coin that is already in memory is skipped, so repeated loads add no duplicates.
+        // A coin that is already in memory is skipped, so repeated loads add no duplicates; keys
+        // that it lacked were looked for above.
         if (ov_kelvo_outpoint_spent(coin.txid, coin.vout) || has_change_coin(coin.txid, coin.vout)) continue;
         if (!coin_with_found_keys(addr, coin)) continue;
         ov_kelvo_change_coins.push_back(std::move(coin));
